ParseDescription accepts a description whose names do not fit together. A coclass may implement, and an interface may take as its base, a name that no line defines or that belongs to a coclass. Interfaces may derive from each other in a circle, and two types may share a name. Such a mistake surfaces at best later, when the line number is gone. Parsing should fail on these mistakes and give the line that holds the mistake. Names should compare without regard to case. Using a type above its definition must keep working, and so must `base none` and `base IUnknown`.

The parser treats each line almost in isolation. For `implements` it checks that the current type is a coclass and then pushes `t[1]` into `type.interfaces`. For `base` it stores the word in `baseInterface`, and the comment there says outright that the name is not looked up. For `coclass` and `interface` it fills a `TypeModel` and pushes it without asking whether the name is already taken. So a description can pass ParseDescription even though its names do not fit together.

That matters because the model goes on to WriteTypeLibrary, which is documented to fail on an unknown interface name and on duplicate type names. By then only the model is left, and it has no field for a line number. The parser is the last place that still knows where each word stood, so the check belongs here.

Take a description with `library` on line 1, `coclass Widget` on line 2, `implements IWidgt` on line 3 and `interface IWidget` on line 4. Today ParseDescription returns true, and the first coclass holds an interface called `IWidgt` that does not exist. With the check it returns false, and the error reads `line 3: no interface "IWidgt" in this library`.

The obvious approach is to look the name up inside the `implements` and `base` branches. That would reject the example above even with the spelling corrected, because the interface follows the coclass that uses it. Nothing in the present branches demands an order, so such descriptions are legitimate and have to keep parsing. The lookup therefore waits until the last line has been read.

Waiting means that the line has to be remembered. `Statement` gets the line number as a second parameter, and each use of an interface name is recorded with its line, the index of the type that uses it, the name, and whether it is a base. I keep these records in the parser and not in `LibraryModel`, because the writer has no use for them and the model is shared with other code. An index is also safer than a pointer, since adding a type may move the vector's elements.

`ParseError` needs a way to carry that line. At present the handler always prints `lineNumber`, which after the loop is the number of the last line read. I give the exception a `line` member that defaults to 0, and the handler falls back to `lineNumber` when it is 0. The existing throw sites then keep their numbers, including the one for a missing library statement. The `line ` prefix keeps its form, which the comment in the handler requires for the tlbgen tool.

Duplicate names need no delay, because the second definition is the line at fault and it is the line being read. The parser keeps the line of each type in a vector parallel to `model_.types`, so the message can also point to the first definition. With `interface IFoo` on line 2 and `coclass ifoo` on line 5, the present code stores both types. The new code reports `line 5: "ifoo" is already defined on line 2`. I do this after `GuidOf`, so a malformed GUID on such a line still gets the message it gets today.

Names are compared with `SameName`, as the rule for the build tools' inputs is to ignore case for A-Z. For references this is the lenient choice: `implements iwidget` finds `IWidget` and goes through to the writer as before. For duplicates it is the stricter choice, since `IFoo` and `ifoo` now collide. I think that is right for names that the platform itself compares without case, but I still have to check that no description in the tree relies on such a pair.

Three kinds of `base` value must not be looked up. The word `none` is stored as an empty string and means a root interface. An explicit empty text ends up the same way. `IUnknown` means the imported standard library's interface, so it normally has no entry in `model_.types`. `NamesLocalBase` covers all three, and it also accepts `IUnknown` in another case, so the writer judges that spelling exactly as it does now.

A second `base` line replaces the first, because the branch simply assigns `baseInterface`. If I only appended records, a wrong name on the first line would still be reported although it no longer has any effect. The branch therefore drops the earlier base record of the same type before it adds a new one. `base IMissing` followed by `base none` is accepted today and stays accepted.

A name can exist and still be wrong. `implements Gadget`, where `Gadget` is a coclass, finds a type, so the check also looks at its kind and says that it is a coclass and not an interface. A base that leads back to its own interface consists only of known names, so it needs a check of its own. Suppose `interface IA` is on line 2 with `base IB` on line 3, and `interface IB` is on line 4 with `base IA` on line 5. Today this parses, and code that follows the bases has no end to reach. The new result is `line 3: "IA" derives from itself`.

Following the chain has to end by itself. `DerivesFromItself` takes at most as many steps as there are types, which is enough to come back round any circle. An interface that merely leads into a circle without belonging to it is not the one at fault, so the function returns false for it. The circle's own members are then reported on one of their own lines. A missing base simply ends the walk, since `BaseOf` then gives no index, and that name is reported through its own record.

The records are appended while reading, and erasing keeps their order, so the reported reference is the faulty one with the lowest line number. ParseDescription still stops at one error, as it does now. The search is linear for each name, which I accept because a library description probably holds few types, and a map would be one more structure to keep in step with the vector.

Tests should pin down the line number as well as the failure, with further lines after the faulty one so that the number of the last line cannot pass by accident. They should cover an unknown name, a coclass used as an interface, a circle of two, an interface based on itself, and two types whose names differ only in case. On the accepting side they need an interface defined below its coclass, `base none`, `base IUnknown`, and a wrong base replaced by a good one. If an existing test parses a description with an unknown interface so as to see the writer refuse it, that test would now fail earlier, so I have to look for one before relying on this.

@@ -4,7 +4,8 @@
  * and Parser applies them to the model one statement at a time. The parser remembers whether a
  * library, type or method was opened last, so the order of lines decides where a help string, flag
  * or parameter lands. Bad input is thrown as ParseError, which ParseDescription turns into a
- * message with the line number. The same name tables serve both directions.
+ * message with the line number. Interface names are looked up after the last line, so a type may be
+ * used above the line that defines it. The same name tables serve both directions.
  */
 #include "typelib_writer/description.h"
 
@@ -92,6 +93,10 @@
 
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
+    ParseError(const std::string& message, std::size_t where) : std::runtime_error(message), line(where) {}
+
+    // 0 stands for the line being read. A fault found after the last line names its own.
+    std::size_t line = 0;
 };
 
 // A blank or comment-only line gives no tokens. A # starts a comment only outside quotes, and a
@@ -218,7 +223,8 @@
 
     // t must have at least one token, which is why ParseDescription skips blank lines. Keywords
     // are matched exactly, unlike flag and type names.
-    void Statement(const std::vector<std::string>& t)
+    // line is kept for the faults that show only later, such as the name of a missing interface.
+    void Statement(const std::vector<std::string>& t, std::size_t line)
     {
         const std::string& keyword = t[0];
         // The count includes the keyword, so need(4) asks for three arguments.
@@ -248,6 +254,10 @@
             type.kind = keyword == "coclass" ? TypeKind::CoClass : TypeKind::Interface;
             type.name = t[1];
             type.guid = GuidOf(t[2]);
+            if (const auto first = FindType(t[1])) {
+                throw ParseError("\"" + t[1] + "\" is already defined on line " + std::to_string(typeLines_[*first]));
+            }
+            typeLines_.push_back(line);
             model_.types.push_back(std::move(type));
             target_ = Target::Type;
         } else if (keyword == "helpstring") {
@@ -300,11 +310,20 @@
                 throw ParseError("only a coclass implements interfaces");
             }
             type.interfaces.push_back({t[1], FlagsOf(kImplFlags, t, 2)});
+            interfaceUses_.push_back({line, model_.types.size() - 1, t[1], false});
         } else if (keyword == "base") {
             need(2);
+            TypeModel& type = CurrentInterface();
             // An empty string stands for no base. Only lower-case "none" is taken this way;
-            // another word is stored as a name without being looked up here.
-            CurrentInterface().baseInterface = t[1] == "none" ? std::string() : t[1];
+            // another word is stored as a name, which CheckInterfaceUses looks up at the end.
+            type.baseInterface = t[1] == "none" ? std::string() : t[1];
+            // A second base line replaces the first, whose name then no longer matters.
+            const std::size_t typeIndex = model_.types.size() - 1;
+            std::erase_if(interfaceUses_,
+                          [&](const InterfaceUse& use) { return use.isBase && use.type == typeIndex; });
+            if (NamesLocalBase(type)) {
+                interfaceUses_.push_back({line, typeIndex, t[1], true});
+            }
         } else if (keyword == "method") {
             need(5);
             TypeModel& type = CurrentInterface();
@@ -330,8 +349,72 @@
         }
     }
 
+    // To be called after the last statement, because a type may be used above the line that
+    // defines it. Of several faulty uses the one with the lowest line number is reported.
+    void CheckInterfaceUses() const
+    {
+        for (const InterfaceUse& use : interfaceUses_) {
+            const auto found = FindType(use.name);
+            if (!found) {
+                throw ParseError("no interface \"" + use.name + "\" in this library", use.line);
+            }
+            if (model_.types[*found].kind != TypeKind::Interface) {
+                throw ParseError("\"" + use.name + "\" is a coclass and not an interface", use.line);
+            }
+            if (use.isBase && DerivesFromItself(use.type)) {
+                throw ParseError("\"" + model_.types[use.type].name + "\" derives from itself", use.line);
+            }
+        }
+    }
+
 private:
     enum class Target { Library, Type, Method };
+
+    // An interface name given to "implements" or "base". type is the index in model_.types of the
+    // type that the statement belongs to, and not of the interface it names.
+    struct InterfaceUse {
+        std::size_t line;
+        std::size_t type;
+        std::string name;
+        bool isBase;
+    };
+
+    std::optional<std::size_t> FindType(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < model_.types.size(); ++i) {
+            if (SameName(model_.types[i].name, name)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // False for a root interface and for IUnknown, which comes from the imported library.
+    static bool NamesLocalBase(const TypeModel& type)
+    {
+        return !type.baseInterface.empty() && !SameName(type.baseInterface, "IUnknown");
+    }
+
+    // The index of the base within this library; nullopt also when the name is not defined.
+    std::optional<std::size_t> BaseOf(std::size_t type) const
+    {
+        const TypeModel& derived = model_.types[type];
+        return NamesLocalBase(derived) ? FindType(derived.baseInterface) : std::nullopt;
+    }
+
+    // The step limit ends the walk when the bases lead into a circle that the type itself is not
+    // part of. That circle is reported for its own members.
+    bool DerivesFromItself(std::size_t type) const
+    {
+        auto base = BaseOf(type);
+        for (std::size_t step = 0; base && step < model_.types.size(); ++step) {
+            if (*base == type) {
+                return true;
+            }
+            base = BaseOf(*base);
+        }
+        return false;
+    }
 
     // The reference lasts only until the next type is added, which may move the vector's elements.
     TypeModel& CurrentType()
@@ -353,6 +436,10 @@
     LibraryModel& model_;
     bool haveLibrary_ = false;
     Target target_ = Target::Library;
+    // The line that defines each type, by its index in model_.types.
+    std::vector<std::size_t> typeLines_;
+    // In the order of their lines.
+    std::vector<InterfaceUse> interfaceUses_;
 };
 
 } // namespace
@@ -417,17 +504,18 @@
             ++lineNumber;
             const std::vector<std::string> tokens = Tokenize(text.substr(start, end - start));
             if (!tokens.empty()) {
-                parser.Statement(tokens);
+                parser.Statement(tokens, lineNumber);
             }
             start = end + 1;
         }
         if (model.name.empty()) {
             throw ParseError("no library statement");
         }
+        parser.CheckInterfaceUses();
     } catch (const ParseError& e) {
         // The tlbgen tool cuts off the leading "line " by its length, so this prefix must keep its
         // form.
-        error = "line " + std::to_string(lineNumber) + ": " + e.what();
+        error = "line " + std::to_string(e.line != 0 ? e.line : lineNumber) + ": " + e.what();
         return false;
     }
     return true;
